Get and Ready each spell out for themselves how the library looks up a clip by name and tells whether it is still alive. State that rule in one place so the two cannot drift apart, with the same results for callers.

The map in Library holds its clips weakly, so looking up a name has three outcomes: the name has no entry, the entry's clip has expired, or the clip is alive. Get handles this with two nested if statements around clips.find and lock(). Ready does the same work in another shape, with an early return false for a missing entry and then a lock() whose result may be null. Both functions want the same answer, the living clip or null, but a reader has to compare the two forms to see that. A later change to how clips are held would also have to be made in both.

I will put the lookup on Library itself as a const member, Alive, beside the map it reads. It returns null both for a missing entry and for an expired one, because neither caller treats those two cases differently. I considered letting Alive take the mutex too, but Get has to stay under a single lock from the lookup until it stores a new clip. Otherwise two threads could each miss and make their own clip for one name. std::mutex is not recursive, so the callers keep their lock_guard and the comment on Alive says that the mutex must be held.

Take "Impact_Wood" before anything has asked for it. Today Ready reaches clips.end() and returns false; with Alive, clip is null and the existing "clip &&" test gives false. If the name was requested earlier but its clip has since been released, lock() gives null and Ready returns false both before and after. In Get, both cases still fall through to Find, and a living clip is still returned at once.

The clips.find call keeps taking a string_view directly, since the map compares with std::less<>. Nothing changes for callers, so existing tests should hold as they are. A useful extra check would be that Ready returns false once a clip's last holder lets go, and that a later Get still returns a clip.

@@ -114,6 +114,14 @@
 struct Library {
   std::mutex mutex;
   std::map<std::string, std::weak_ptr<const AudioClip>, std::less<>> clips;
+
+  // The clip of this name if one is alive now, else null (never asked for, or let go since).
+  // The caller holds the mutex.
+  AudioClipRef Alive(std::string_view name) const {
+    auto it = clips.find(name);
+    if (it == clips.end()) return nullptr;
+    return it->second.lock();
+  }
 };
 
 Library& TheLibrary() {
@@ -196,8 +204,7 @@
 AudioClipRef Get(std::string_view name) {
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
-  if (auto it = lib.clips.find(name); it != lib.clips.end())
-    if (AudioClipRef alive = it->second.lock()) return alive;
+  if (AudioClipRef alive = lib.Alive(name)) return alive;
   const Entry* e = Find(name);
   if (!e) {
     Log::Errorf("Sounds: no clip named \"{}\" in the sound library.", name);
@@ -225,9 +232,7 @@
 bool Ready(std::string_view name) {
   Library& lib = TheLibrary();
   std::lock_guard lock(lib.mutex);
-  auto it = lib.clips.find(name);
-  if (it == lib.clips.end()) return false;
-  const AudioClipRef clip = it->second.lock();
+  const AudioClipRef clip = lib.Alive(name);
   // Without a device nothing is ever made; a streamed piece is read as it plays.
   return clip && (clip->Made() || clip->Streamed() || Audio::CurrentDevice() == Audio::DeviceKind::None);
 }
